The check that children and threads of one run share one numbering covers a single kind of stdout: an ordinary pipe. Results are often redirected to a file, or read through a pipe too small for the whole run. Please hold both of those to the same expectations, for the C and the C++ program, and make a failure say which program it came from.

WithThreadsShareOneNumbering runs children_and_threads once as C and once as C++, and calls run with only the argument vector. The sink parameter of run defaults to sink::pipe, so the most contended program here writes to nothing but an ordinary pipe. The tables declared with TAP_CASES do go through pipe_and_file, but this program has no fixed text to compare and therefore cannot be a table row. That is how it misses the second sink.

The two missing situations stress different things. In a file, forked processes normally share one offset, and a line written at a stale position overwrites another line instead of landing beside it. With a small pipe, a writer can find the pipe full and wait for the reader while other threads and processes also want to write. The points from children and threads alone are 2000 lines, so even at ten bytes a line they make 20000 bytes. That is several times a 4096-byte pipe, whereas an ordinary Linux pipe of 64 KiB could probably hold the whole run without any writer waiting.

I turn the body of the test into a helper, expect_one_numbering, which takes the options struct that run already accepts. Three short tests then call it. A sink parameter would be enough for the file but cannot express pipe_size, so options is the better fit. Another loop inside the existing test would be worse: the line checks use ASSERT, which leaves the function, so a bad line on the pipe would hide the result for the file. With separate tests, each destination gets its own verdict and its own name in the listing. The helper returns void, which ASSERT needs.

For the existing case, run(argv) builds an options with to set to sink::pipe, and options() has the same default, so WithThreadsShareOneNumbering keeps its name and still tests what it tests today. For the file case, how.to is sink::file, and the same counts are required: 1000 points from children, 1000 from threads, an empty stderr and status 0. If one child line were overwritten in the file, from_children would be 999 at most and the check would fail, while the present test never looks at a file. For the small pipe, how.pipe_size is 4096 and the sink stays a pipe. The reader may keep up for a while, so the test does not promise that a writer waits, only that the result is right if one does.

The loop over TAP_CASES_C and TAP_CASES_CXX stays in the helper. Today a failed EXPECT on from_children prints the count but not the program it belongs to. SCOPED_TRACE(program) at the top of the loop adds that to each failure, which matters more once three tests share the same lines. No expectation is loosened. I assume the library treats these destinations like the ordinary pipe, and running the new tests has to confirm that.

@@ -33,11 +33,13 @@
 
 // Threads of the parent and two children write at once: the order between
 // them varies, but the numbers run 1, 2, 3... and every point is there.
-TEST(Children, WithThreadsShareOneNumbering) {
+void expect_one_numbering(const options &how) {
     // The order of the lines differs from run to run, so no fixed text can be compared; the lines
     // are checked one by one.
     for (const char *program : {TAP_CASES_C, TAP_CASES_CXX}) {
-        const outcome got = run({program, "children_and_threads"});
+        // Says which of the two programs a failed check below is about.
+        SCOPED_TRACE(program);
+        const outcome got = run({program, "children_and_threads"}, how);
         std::istringstream lines(got.out);
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
@@ -63,4 +65,24 @@
     }
 }
 
+TEST(Children, WithThreadsShareOneNumbering) {
+    expect_one_numbering(options());
+}
+
+// In a file, a line written at a stale offset would overwrite another one
+// instead of following it, and a point would be lost.
+TEST(Children, WithThreadsShareOneNumberingInAFile) {
+    options how;
+    how.to = sink::file;
+    expect_one_numbering(how);
+}
+
+// The run writes several times what this pipe holds, so a writer may have to
+// wait for the reader while the other threads and processes want to write too.
+TEST(Children, WithThreadsShareOneNumberingThroughASmallPipe) {
+    options how;
+    how.pipe_size = 4096;
+    expect_one_numbering(how);
+}
+
 } // namespace
